The quit tests treat the desktop's own quit as a stand-in for Ctrl+Q. It is sent only when the window happens to be hidden, and the case still says Ctrl+Q. So nothing checks that a quit from the desktop asks its question while the window is showing, or what that quit does once the window has been closed into the background, or shown again after that. Make the desktop's quit something a case can ask for by itself, and cover these situations along with answering its confirmation. A Ctrl+Q case should always mean real key presses on a visible window.

I start from `decide`, which turns a `Trigger` into something the program receives. Today `Trigger` has two values, `CtrlQ` and `CloseWindow`. For `CtrlQ` the function looks at the window: if it is visible, it presses "ctrl+q" through `press_keys`; otherwise it activates the application's "quit" action. The comment in that second branch calls this the desktop's quit, so there are really three triggers, and one of them is reachable only through the state of the window.

That has two consequences. The first is that the table says something untrue: the row "hidden window" carries `Trigger::CtrlQ`, yet no key is pressed for it. The second is that a row cannot ask for the desktop's quit on a visible window. A dock or a shell menu can send that quit while the window is showing, and it should lead to the same question as the key does.

The substitution can also hide a mistake. Suppose a `CtrlQ` case meant for a visible window finds its window hidden because the set-up went wrong. The present code moves quietly to the action, so the step that was supposed to prove the accelerator works proves nothing about it. The outcome may still fail on another expectation, but the message would then point away from the cause.

I therefore give the desktop's quit its own value, `Trigger::DesktopQuit`, and let `decide` switch over the three. `CtrlQ` always presses the keys, `DesktopQuit` always activates "quit" on the application, and `CloseWindow` activates "close-window" on the window as before. In the `CtrlQ` case I also expect the window to be visible, so a case that asks for keys on a hidden window fails at the place where it goes wrong.

A smaller alternative is a flag on `decide` that forces the action. I prefer the enum value because the cases already carry a `Trigger`, so the two tables can use it without a new column, and each row then names what it does. Another alternative is to call `quit_if_confirmed` directly. That would skip the "quit" action, which is exactly what the desktop activates, so the test would stop short of the real path.

For the hidden row the behaviour under test does not change. Its window has `gtk_widget_get_visible` false, so the present lines reach `g_action_group_activate_action` with "quit", and the expected result is a quit with no confirmation. Under the new lines the row says `DesktopQuit` and makes the same call with the same expectations. Next to it I add "hidden in the background", since running in the background is the usual reason for a window to be hidden. A hidden window has nowhere to show a dialog, so this row also expects the quit to go ahead.

For a visible window the difference is real. A row that wants the desktop's quit can only write `CtrlQ` today, and with a visible window that means key presses. With `DesktopQuit` the action is activated while the window shows. In the background the expected body is `staying` and the application does not quit; outside the background it is `leaving`, again without quitting. These are the values the neighbouring `CtrlQ` rows already expect. They should hold for both triggers, because the program binds Ctrl+Q as an accelerator of the application's quit, and the window decides whether to ask.

The answers to the confirmation deserve the same trigger. I add one case where the desktop's quit is answered with "quit" and the remember box ticked: the application quits and the confirmation is off afterwards, as in the existing "quit, remembered" case that starts from a close. The other case answers "cancel" without ticking the box while in the background: nothing quits and the confirmation stays on. Together they show that the dialog raised by this route is a working one and not merely present.

The table hides its window directly, but a user gets there by closing it. So I want a separate test that runs two triggers in one application: `CloseWindow` first, then `DesktopQuit`. After the close it asserts that the window is neither destroyed nor visible and that no confirmation appeared. Only then does the second trigger say anything about a window closed into the background, and asserting inside the scenario stops it before it presents a destroyed window.

That test has two cases. In "still hidden" the window stays out of sight, so the desktop's quit must end the run with an empty body. In "shown again" the window is presented and drawn once before the quit, so the answer must be the staying confirmation, with the run not quit and the window visible. The pair pins down that the decision follows the window's visibility at the time of the quit, and not the fact that it was once closed.

Calling `decide` twice in one scenario looks safe to me. `keep_window` is written to hold the window through a case that may close it, and it probably takes its references only once, which I will check before relying on it. For the second trigger I use the action and not the keys on purpose: the window has just been mapped again, and key focus would add a source of trouble that has nothing to do with the question being asked.

Nothing outside the tests has to change. `DesktopQuit` stays local to them, the existing rows keep their expected results, and only the hidden row changes its trigger to match what it has been doing. I leave the combinations with no core or with the confirmation switched off to the rows that already use the keys, because the trigger adds nothing new there.

@@ -33,7 +33,10 @@
 namespace test_ui = vorna::test::ui;
 using host::SessionView;
 
-enum class Trigger : std::uint8_t { CtrlQ, CloseWindow };
+// What a case does: press the accelerator on the shown window, activate the
+// application's "quit" as the desktop does (no key, the window shown or not),
+// or close the window.
+enum class Trigger : std::uint8_t { CtrlQ, DesktopQuit, CloseWindow };
 
 // The application's "quit", as the program's start-up adds it.
 void add_quit_action(GApplication* application, gpointer /*data*/) {
@@ -121,15 +124,18 @@
         Outcome outcome;
         VornaWindow* window = window_;
         keep_window();
-        if (trigger == Trigger::CtrlQ) {
-            if (gtk_widget_get_visible(GTK_WIDGET(window))) {
+        switch (trigger) {
+            case Trigger::CtrlQ:
+                // A hidden window takes no keys: such a case wants DesktopQuit.
+                EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
                 test_ui::press_keys(GTK_WINDOW(window), "ctrl+q");
-            } else {
-                // A hidden window takes no keys: the desktop's quit.
+                break;
+            case Trigger::DesktopQuit:
                 g_action_group_activate_action(G_ACTION_GROUP(application), "quit", nullptr);
-            }
-        } else {
-            g_action_group_activate_action(G_ACTION_GROUP(window), "close-window", nullptr);
+                break;
+            case Trigger::CloseWindow:
+                g_action_group_activate_action(G_ACTION_GROUP(window), "close-window", nullptr);
+                break;
         }
         test_ui::drain();
         outcome.destroyed = window_destroyed();
@@ -210,7 +216,9 @@
     };
     const Case cases[] = {
         // Nothing asks: the quit goes ahead, the close closes for real.
-        {"hidden window", true, true, false, true, true, Trigger::CtrlQ, true, nullptr, false, false},
+        {"hidden window", true, true, false, true, true, Trigger::DesktopQuit, true, nullptr, false, false},
+        {"hidden in the background", true, true, true, true, true, Trigger::DesktopQuit, true, nullptr, false,
+         false},
         {"no core", false, true, false, true, false, Trigger::CtrlQ, true, nullptr, false, true},
         {"no core, close", false, true, false, true, false, Trigger::CloseWindow, false, nullptr, true,
          false},
@@ -225,6 +233,8 @@
         // In the background: the close hides, the quit asks whether to stop.
         {"in the background", true, true, true, true, false, Trigger::CtrlQ, false, staying.c_str(), false,
          true},
+        {"in the background, desktop's quit", true, true, true, true, false, Trigger::DesktopQuit, false,
+         staying.c_str(), false, true},
         {"in the background, close", true, true, true, true, false, Trigger::CloseWindow, false, nullptr,
          false, false},
         {"in the background, confirmation off", true, true, true, false, false, Trigger::CtrlQ, true, nullptr,
@@ -232,6 +242,8 @@
         // Not in the background: both ask, with a way to the preferences.
         {"not in the background", true, true, false, true, false, Trigger::CtrlQ, false, leaving.c_str(),
          false, true},
+        {"not in the background, desktop's quit", true, true, false, true, false, Trigger::DesktopQuit, false,
+         leaving.c_str(), false, true},
         {"not in the background, close", true, true, false, true, false, Trigger::CloseWindow, false,
          leaving.c_str(), false, true},
     };
@@ -287,6 +299,8 @@
         {"quit while in the background", true, Trigger::CtrlQ, "quit", false, true, false, true},
         {"cancel, remembered", true, Trigger::CtrlQ, "cancel", true, false, false, true},
         {"escape, remembered", false, Trigger::CtrlQ, "escape", true, false, false, true},
+        {"desktop's quit, quit remembered", false, Trigger::DesktopQuit, "quit", true, true, false, false},
+        {"desktop's quit, cancel", true, Trigger::DesktopQuit, "cancel", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +352,43 @@
     }
 }
 
+TEST_F(WindowQuitTest, TheDesktopsQuitAfterACloseAsksOnlyOnAWindowShownAgain) {
+    struct Case {
+        const char* name;
+        bool shown_again;
+        // Expected.
+        bool quit;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"still hidden", false, true, ""},
+        {"shown again", true, false, tr("quit_confirm_staying_body")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        const bool quit = quits([&](AdwApplication* application) {
+            set_up_residency(true, true);
+            wired_window(1000, SessionView{SessionView::SignedIn{}}, application);
+            // The close hides the window and asks nothing.
+            const Outcome closed = decide(application, Trigger::CloseWindow);
+            ASSERT_FALSE(closed.destroyed);
+            ASSERT_FALSE(closed.visible);
+            ASSERT_EQ(closed.body, "");
+            if (c.shown_again) {
+                gtk_window_present(GTK_WINDOW(window_));
+                test_ui::wait_for_draw(GTK_WIDGET(window_));
+            }
+            outcome = decide(application, Trigger::DesktopQuit);
+        });
+        EXPECT_EQ(quit, c.quit);
+        EXPECT_EQ(outcome.body, c.body);
+        EXPECT_FALSE(outcome.destroyed);
+        EXPECT_EQ(outcome.visible, c.shown_again);
+        finish_window();
+    }
+}
+
 TEST_F(WindowQuitTest, ASignOutClosesAWindowHiddenInTheBackground) {
     const bool quit = quits([&](AdwApplication* application) {
         set_up_residency(true, true);
